The block tests check numbers, texts and errors, but no case records a value of the recorder's own type through Value::custom. A break in how such values are written would therefore go unnoticed here. Add coverage showing that a custom value appears in the block exactly as its formatter writes it, and that an event whose formatter fails writes nothing, even if some text was already produced.

The edge cases next to error_causes_escape_controls exercise floating-point values and an ErrorValue with a cause, and the constants above BlockCase only prepare errors. Value has one more kind, custom, which is built from an object and a formatting function. The field header documents that the function appends the debug form of the object, and that a false result drops the event. The block tests pin neither half of that contract, although both decide what reaches the output.

I want a small type with two formatters. Point holds two integers, write_point appends a form such as Point(3, -4) and returns true, and fail_midway appends only the opening "Point(" and returns false. The failing formatter deliberately writes something first. If it returned false without touching the string, the case could not show that text already produced is dropped along with the event. Since Value borrows the object it is given, kPoint has to outlive the table entries, so it belongs at namespace scope beside the ErrorValue constants, which are borrowed in the same way.

Both cases fit the existing edges table, because a BlockCase already carries metadata, fields and the whole expected text. A dropped event is simply one whose expected text is empty. A separate test function for the failure would repeat the subscriber and capture steps for no gain, and going through dispatch_event would bring in the current subscriber, which has nothing to do with formatting a value. The formatters are passed as template arguments to Value::custom, as its declaration requires, and I qualify the name in the table since it is needed in just two entries.

For the successful case, the fields are the message "moved", then at holding kPoint, then n with 1. The expected first row ends in "moved, at: Point(3, -4), n: 1", followed by the location row. The text has no quotes around it, which separates a custom value from a text field, and the trailing n shows that the separator after the custom value is right. For the failing case, the message is "lost" and the other two fields have the same names, but at uses fail_midway. The expected output is the empty string, so neither "lost" nor the partial "Point(" may appear. At present neither input is tried, so a regression in either one would leave the table passing.

An empty expectation can pass for the wrong reason, for example if nothing is recorded at all. The successful case guards against that, because it uses the same kApp metadata, the same object and the same field layout, and it must produce a full block. I leave control characters in custom text out of these cases: the declaration of FormatFn does not say whether the subscriber escapes them, so an expectation there would be a guess rather than a documented rule.

@@ -38,6 +38,25 @@
 const ErrorValue kEscaping{"x\x1b"};
 const ErrorValue kControlCause{"disk\x1b[2J\r\xc2\x9b"};
 const ErrorValue kControlTop{"save", &kControlCause};
+
+// A type of the recorder's own, written through Value::custom. The value borrows the object, so
+// kPoint lives as long as the case tables that refer to it.
+struct Point {
+  int x;
+  int y;
+};
+const Point kPoint{3, -4};
+
+bool write_point(std::string& out, const Point& point) {
+  out += "Point(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  return true;
+}
+
+// Fails only after appending some text, so that a block written regardless would show it.
+bool fail_midway(std::string& out, const Point&) {
+  out += "Point(";
+  return false;
+}
 
 struct BlockCase {
   const char* name;
@@ -131,6 +150,18 @@
       {"e", -0.0}},
      "  2026-12-06T10:39:28.123456Z  INFO app: a: 1e16, b: 9999999999999998.0, c: -inf, d: 0.0, "
      "e: -0.0\n    at src/app:12 on {T}\n\n"},
+    // A custom value is written as its formatter appends it, without quotes.
+    {"custom_value",
+     kApp,
+     {{"message", "moved"}, {"at", tolva::log::Value::custom<write_point>(kPoint)}, {"n", 1}},
+     "  2026-12-06T10:39:28.123456Z  INFO app: moved, at: Point(3, -4), n: 1\n"
+     "    at src/app:12 on {T}\n\n"},
+    // A formatter that fails drops the whole event, the fields around it and
+    // its own partial text included.
+    {"unformattable_value_drops_event",
+     kApp,
+     {{"message", "lost"}, {"at", tolva::log::Value::custom<fail_midway>(kPoint)}, {"n", 1}},
+     ""},
     {"error_causes_escape_controls",
      kApp,
      {{"e", kControlTop}},
